The staged output tests say too little about a job whose output folder does not exist yet when it stages a single file. The shared helper can only stage into a folder that stands, so no test shows that a failed commit removes the output folder it made, along with the folders above it. Please cover such an output dropped, committed, and failing halfway. Also check that an error naming a staging path is reported with the path the user chose. Users would otherwise find stray empty folders or unfamiliar names. The existing checks must stay.

The helper `stage_and_commit` builds a small job: a database, a media folder and, when `broken` is set, a placement whose staged file is missing. It stages the database with `stage_file(out / "a.gpkg")`, and that call needs `out` to exist. Every commit that goes through this helper therefore lands in a folder that stood before the job began.

The refusal is easy to see with a value. For a target in a folder named "nowhere", the present test expects `stage_file` to fail with "Output folder does not exist". If I passed such a folder to the present helper, `OST_TRY` would return that error at the first step. The commit would never run, so nothing would be learned about putting things back.

`StagedOutputs` has a separate call for this situation, `stage_file_in_new_folders`. Its declaration promises that the staging folder lies in the nearest existing folder above the target, and that missing folders are made only at the commit. `commit` promises in turn that the folders it made go when a step fails. The most interesting combination is several missing folders, outputs already moved into them, and then a failure. In that case the outputs have to move back before the folders can be removed.

I want the same job to run in both situations instead of writing a second one. An `OutFolder` parameter on the helper does this, with `OutFolder::Exists` as its default, so calls that pass only `out` and `broken` keep the job they have. I could let the helper look at the disk and pick the staging call itself, but then a mistake in a test's setup would silently switch which call is exercised. An enum also reads better at the call than a second `bool` beside `broken`.

The retirement of `out / "media"` has to depend on the same parameter. `retire` is described for a file or folder that the new outputs replace, and a folder still to be made holds no old media. I do not want the new test to rest on what happens when something absent is retired, because the declaration does not settle that. The helper therefore retires the old folder only when `out` exists.

For the failing case I use `jobs / "first" / "out"`, where only `jobs` exists. The helper places `a.gpkg` and `media` in `out`, and the last placement aims at `out / "new" / "b.gpkg"` with a missing staged file. The expected error is "I/O error: ", the path of `b.gpkg`, and ": No such file or directory". Afterwards the temporary folder must hold exactly `jobs`, and `jobs` must be empty. That pins both sides: `first`, `out` and `new` are gone, while the folder that stood before the commit is still there.

Checking both levels matters because `folder_names` answers an empty set for a missing folder as well. An empty result for `jobs` alone would also pass if the rollback went one folder too far and removed `jobs` itself. The check on the temporary folder rules that out. The same test then runs the whole job with the same `out`, and expects `a.gpkg` and `media` there with the new contents. A failed attempt must not get in the way of the next one.

A job that never commits needs its own check. The `dropped` block already stages a folder and leaves without committing, and the line after the block expects the temporary folder to be empty. I stage a file for `tmp / "rasters" / "a.tif"` in the same block and write to it. The existing emptiness check then also covers the file's staging folder and the missing `rasters` folder. I also expect the staged path to keep the name `a.tif`, and its staging folder to lie directly in the temporary folder, since that is the nearest one that exists.

The "nowhere" case is a good place to show the difference between the two staging calls. After `stage_file` refuses `tmp / "nowhere" / "a.tif"`, the same object accepts the same target through `stage_file_in_new_folders`. The folder must still be absent at that point, and it must hold only `a.tif` with the written content after the commit. Using the same object also shows that the refused call does not spoil a later commit.

Error text belongs to the same need, because the staging folder of such an output lies in a different folder from the one the user named. `as_targets` is declared to replace each staging folder in an error's text with the folder its files land in. I give it one I/O error that names two staged paths, one for `tmp / "a.gpkg"` and one for `tmp / "new" / "b.gpkg"`. The second is the sharper case: replacing the staging folder with the folder that contains it would give `b.gpkg` directly under the temporary folder, without `new`.

That check has to run before any commit, because the staging folders go with the commit and the object probably forgets them then. I compare the result of `text()`, which is what the user sees, so the "I/O error: " prefix is checked too. A second error, "Nothing to write", names no staging folder and must come back with the same text. This guards against a replacement that rewrites more than it should.

These checks rest on the declared behaviour of `StagedOutputs` and need nothing new from it. The opening comment should also mention that a failed commit removes the folders it made, as this is now a tested part of the promise. The helper's comment has to explain the new parameter and why the old media folder is retired only in one of the two cases. No present expectation changes, and the new names stay inside the test's unnamed namespace.

@@ -1,5 +1,6 @@
 // A job's outputs take their places whole or not at all: a commit that fails
-// halfway puts back what it moved, one that succeeds leaves only the outputs.
+// halfway puts back what it moved and removes the folders it made, one that
+// succeeds leaves only the outputs.
 #include "core/base/staged_outputs.h"
 
 #include <fstream>
@@ -19,16 +20,21 @@
 // A file that begins as every SQLite database does.
 const std::string kNewDatabase = std::string("SQLite format 3\0", 16) + "new";
 
+// Whether the folder a job writes to is there when the job stages its outputs.
+enum class OutFolder { Exists, StillToBeMade };
+
 // Stages a new "a.gpkg" (a database) and a new media folder over the old ones, the old
-// media folder retired; `broken` adds a placement in a folder still to be
-// made whose staged file is missing, so the commit fails at its last step.
-Status stage_and_commit(const fs::path& out, bool broken) {
-  StagedOutputs outputs;
-  OST_TRY(fs::path staged, outputs.stage_file(out / "a.gpkg"));
+// media folder retired (a folder still to be made holds none); `broken` adds
+// a placement in a folder still to be made whose staged file is missing, so
+// the commit fails at its last step.
+Status stage_and_commit(const fs::path& out, bool broken, OutFolder folder = OutFolder::Exists) {
+  StagedOutputs outputs;
+  OST_TRY(fs::path staged, folder == OutFolder::Exists ? outputs.stage_file(out / "a.gpkg")
+                                                       : outputs.stage_file_in_new_folders(out / "a.gpkg"));
   write_text(staged, kNewDatabase);
   fs::create_directory(staged.parent_path() / "media");
   write_text(staged.parent_path() / "media" / "photo.jpg", "new photo");
-  outputs.retire(out / "media");
+  if (folder == OutFolder::Exists) outputs.retire(out / "media");
   outputs.place(staged.parent_path() / "media", out / "media");
   if (broken) outputs.place(staged.parent_path() / "missing", out / "new" / "b.gpkg");
   return outputs.commit();
@@ -56,6 +62,26 @@
   EXPECT_EQ(testing::read_all(out / "media" / "photo.jpg"), "new photo");
   // The journal belonged to the file that was replaced.
   EXPECT_EQ(testing::folder_names(out), (std::set<std::string>{"a.gpkg", "media"}));
+}
+
+// The same job for an output folder that is still to be made: a commit that
+// fails removes the folders it made, and none that stood before it.
+TEST(StagedOutputs, AFailedCommitLeavesNoFolderItMade) {
+  testing::TempDir tmp;
+  const fs::path jobs = tmp / "jobs";
+  const fs::path out = jobs / "first" / "out";
+  fs::create_directory(jobs);
+
+  auto failed = stage_and_commit(out, true, OutFolder::StillToBeMade);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "I/O error: " + (out / "new" / "b.gpkg").string() + ": No such file or directory");
+  EXPECT_EQ(testing::folder_names(tmp.path()), std::set<std::string>{"jobs"});
+  EXPECT_TRUE(testing::folder_names(jobs).empty());
+
+  ASSERT_TRUE(stage_and_commit(out, false, OutFolder::StillToBeMade));
+  EXPECT_EQ(testing::folder_names(out), (std::set<std::string>{"a.gpkg", "media"}));
+  EXPECT_EQ(testing::read_all(out / "a.gpkg"), kNewDatabase);
+  EXPECT_EQ(testing::read_all(out / "media" / "photo.jpg"), "new photo");
 }
 
 TEST(StagedOutputs, FilesForAFolderStillToBeMadeAndStagingsThatAreDropped) {
@@ -70,6 +96,11 @@
       EXPECT_EQ(staging->parent_path(), tmp.path());  // in the nearest folder that exists
       write_text(*staging / "roads.geojson", "{}");
       dropped.place(*staging / "roads.geojson", tmp / "new" / "layers" / "roads.geojson");
+      auto file = dropped.stage_file_in_new_folders(tmp / "rasters" / "a.tif");
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->filename(), "a.tif");
+      EXPECT_EQ(file->parent_path().parent_path(), tmp.path());
+      write_text(*file, "raster");
     }
     EXPECT_TRUE(testing::folder_names(tmp.path()).empty());
 
@@ -94,6 +125,14 @@
   auto missing = outputs.stage_file(tmp / "nowhere" / "a.tif");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Output folder does not exist");
+  // The same target, its folder allowed to be missing until the commit.
+  auto allowed = outputs.stage_file_in_new_folders(tmp / "nowhere" / "a.tif");
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  write_text(*allowed, "raster");
+  ASSERT_TRUE(outputs.commit());
+  EXPECT_EQ(testing::folder_names(tmp / "nowhere"), std::set<std::string>{"a.tif"});
+  EXPECT_EQ(testing::read_all(tmp / "nowhere" / "a.tif"), "raster");
 }
 
 // SQLite applies a journal, WAL or shared-memory file at a database's name
@@ -144,5 +183,20 @@
   EXPECT_EQ(testing::read_all(tmp / "notes.csv"), "a,b\n");
 }
 
+// A step's error names the staged path it worked on; the user is told the
+// path that was chosen, also when its folder is still to be made.
+TEST(StagedOutputs, AnErrorAboutAStagedPathNamesItsTarget) {
+  testing::TempDir tmp;
+  StagedOutputs outputs;
+  auto beside = outputs.stage_file(tmp / "a.gpkg");
+  auto later = outputs.stage_file_in_new_folders(tmp / "new" / "b.gpkg");
+  ASSERT_TRUE(beside && later);
+  const CoreError both = CoreError::io(beside->string() + " and " + later->string() + ": disk full");
+  EXPECT_EQ(outputs.as_targets(both).text(), "I/O error: " + (tmp / "a.gpkg").string() + " and " +
+                                                 (tmp / "new" / "b.gpkg").string() + ": disk full");
+  // Without a staging folder in it, the text stays as it is.
+  EXPECT_EQ(outputs.as_targets(CoreError::message("Nothing to write")).text(), "Nothing to write");
+}
+
 }  // namespace
 }  // namespace ostramere
